The thread tests only ever have one worker waiting in `Synchronize` at a time. The dispatcher's promises about several waiting workers are therefore untested. Please cover these cases: one pump runs the calls of several workers in queue order, and a call queued during a pump waits for the next. `WaitFor` on the GUI thread serves other workers too. `CancelPending` and `Application().Terminate()` release all waiting workers without running their calls, and calls are accepted again afterwards. The existing checks must stay as strict as they are, and the new tests must not depend on lucky timing.

The tests that need a worker to be stuck in `Synchronize` share one idiom. They loop up to 1000 times while `fDispatcher.PendingCount() == 0`, call `fDispatcher.WaitForWork(10)` in each round, and then assert that the count is 1. That is enough to catch a single worker before anything pumps. It says nothing about a second or third worker in the queue at the same moment.

The dispatcher promises more than that. Its header says that a pump runs the calls queued at that moment in order and returns how many ran, that calls queued meanwhile wait for the next pump, and that `CancelPending` releases every waiting worker. With one call in the queue, a reversed order or a release that reaches just the first worker looks exactly like correct behaviour.

The existing loop cannot simply be reused for several workers. Suppose three workers are started and the loop runs: it stops as soon as the count is no longer 0, so the next read of `PendingCount()` may give 1, 2 or 3, depending on how the threads are scheduled. An assertion of 3 would then fail now and then for no good reason.

Changing the condition to "fewer than three" in place is not enough either. `WaitForWork` is documented to block until a call is queued, so with one call already in the queue it probably returns at once. The 1000 rounds would then pass in very little time instead of up to ten seconds, and the loop could give up before the other workers have been scheduled.

So I want one wait in the fixture, `WaitForPending(Count)`, bounded by a `steady_clock` deadline rather than by a number of rounds. While the queue is empty it still uses `WaitForWork(10)`, which keeps the dispatcher's own wait in use. Once something is queued but the target is not reached, it sleeps for one millisecond per round. The limit is ten seconds, which matches the 1000 rounds of 10 ms in the present loops.

The function returns the count it finds at the end instead of a boolean. The three present assertions become `ASSERT_EQ(WaitForPending(1), 1)`, which still demands exactly one queued call and still prints the actual number on failure. For example, a worker that never reaches `Synchronize` gives 0 against 1, just as it does now, and two queued calls would still fail the check.

A second helper, `StartQueued`, creates a suspended worker, starts it, and waits until the queue is one longer than before. Starting the workers one after another this way fixes the order in which their calls arrive. Without that step, an order test would have to accept any permutation and would prove little. The helper uses a non-fatal check because it has to return the worker.

For the order test, workers 0, 1 and 2 each push their number into a vector from a synchronised call. Before the pump the vector must be empty and `PendingCount()` must be 3. Then `Pump()` has to return 3 and the vector has to be 0, 1, 2, with nothing left pending. The vector needs no lock, because the calls that write it run on the GUI thread, and that is also where the test reads it.

The rule about calls queued meanwhile needs a call that arrives while a pump is running. I let the first worker's synchronised call start the second worker and wait, inside that call, until something is pending. The outer `Pump()` must then return 1, the vector must hold only 1, and one call must still be pending. The next `Pump()` returns 1 and the vector becomes 1, 2. I check the pending count after the pump rather than inside the call, so the first call has finished by then and is not the one being counted.

The present `WaitFor` test has a worker whose own calls are served while the GUI thread waits for that same worker. An equally real deadlock involves two threads: the awaited worker is blocked on something that only another worker's queued call provides. In the new test the awaited worker waits on a `TEvent` that the other worker's synchronised call sets. I give that wait a limit of 10000 ms, so a regression shows up as a failed expectation instead of a hanging run.

For `CancelPending` I queue three calls, cancel, and wait for the three workers. All three must have received false, and the counter that the calls would increment must still be 0. After that, a new worker queues one call, one pump runs it, and the counter becomes 1 while the number of refusals stays at 3. That last part separates giving up the waiting calls from closing the dispatcher for good.

Termination deserves the same treatment, because the present test releases one waiting worker and checks that its next call is refused. The new test holds three waiting workers when `Application().Terminate()` is called and expects three refusals and no call run. It then calls `ClearTerminated()` and expects a later call to be accepted and run. The header describes `ClearTerminated()` as undoing `Terminate()` for a program that runs its main loop again, so this is documented behaviour.

Cleanup on failure matters, since these tests deliberately leave threads blocked. I declare the data that the workers use before the workers, so it outlives them. The workers live in `unique_ptr`s or on the stack, and the destructor of `TLambdaThread` waits for a started thread that is still running. Because `WaitFor` pumps on the GUI thread, a test that stops early should still unwind instead of deadlocking.

I considered extending the test with the slow-exit dispatcher at the end of the file to several workers as well, but that dispatcher is a test double with its own bookkeeping, and the queue rules I want to pin down belong to the headless one. The only new include is `<vector>`. The tests stay within the documented interface and assume no particular layout of the queue, so they should hold against the library as it is.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace velin;
 using velin::headless::THeadlessDispatcher;
@@ -44,6 +45,31 @@
 class ThreadTest : public ::testing::Test {
 protected:
     void TearDown() override { Application().ClearTerminated(); }
+
+    using TWorkers = std::vector<std::unique_ptr<TLambdaThread>>;
+
+    // Waits, without pumping, until Count calls are queued or ten seconds have passed. Returns how
+    // many are queued, so that a failed check shows the number.
+    int WaitForPending(int Count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (fDispatcher.PendingCount() < Count && std::chrono::steady_clock::now() < deadline) {
+            // WaitForWork need not block while a call is already queued, so it cannot pace that case.
+            if (fDispatcher.PendingCount() == 0)
+                fDispatcher.WaitForWork(10);
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return fDispatcher.PendingCount();
+    }
+
+    // Starts a worker and waits until its first call is queued behind those already waiting.
+    std::unique_ptr<TLambdaThread> StartQueued(TLambdaThread::TBody Body) {
+        const int expected = fDispatcher.PendingCount() + 1;
+        auto worker = std::make_unique<TLambdaThread>(true, std::move(Body));
+        worker->Start();
+        EXPECT_EQ(WaitForPending(expected), expected);
+        return worker;
+    }
 
     THeadlessDispatcher fDispatcher;
     TGuiDispatcherScope fInstalled{fDispatcher};
@@ -62,8 +88,7 @@
     });
     worker.Start();
     // Wait until the call is queued, without pumping: it must not run by itself.
-    for (int i = 0; i < 1000 && fDispatcher.PendingCount() == 0; ++i) fDispatcher.WaitForWork(10);
-    ASSERT_EQ(fDispatcher.PendingCount(), 1);
+    ASSERT_EQ(WaitForPending(1), 1);
     EXPECT_FALSE(ran);
 
     EXPECT_EQ(fDispatcher.Pump(), 1);
@@ -72,6 +97,47 @@
     EXPECT_NE(worker.ThreadID(), std::this_thread::get_id());
     worker.WaitFor();
     EXPECT_FALSE(worker.FatalException());
+}
+
+TEST_F(ThreadTest, OnePumpRunsTheCallsOfSeveralWorkersInOrder) {
+    std::vector<int> order; // touched on the GUI thread only
+    TWorkers workers;
+    for (int i = 0; i < 3; ++i) {
+        workers.push_back(StartQueued([&order, i](TLambdaThread& self) {
+            self.Synchronize([&order, i] { order.push_back(i); });
+        }));
+    }
+    ASSERT_EQ(fDispatcher.PendingCount(), 3);
+    EXPECT_TRUE(order.empty());
+
+    EXPECT_EQ(fDispatcher.Pump(), 3);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(fDispatcher.PendingCount(), 0);
+    for (const auto& worker : workers) {
+        worker->WaitFor();
+        EXPECT_FALSE(worker->FatalException());
+    }
+}
+
+TEST_F(ThreadTest, ACallQueuedDuringAPumpWaitsForTheNextOne) {
+    std::vector<int> order; // touched on the GUI thread only
+    TLambdaThread second(true, [&](TLambdaThread& self) { self.Synchronize([&] { order.push_back(2); }); });
+    auto first = StartQueued([&](TLambdaThread& self) {
+        self.Synchronize([&] {
+            order.push_back(1);
+            second.Start();
+            WaitForPending(1); // the pump is still running when the second call arrives
+        });
+    });
+
+    EXPECT_EQ(fDispatcher.Pump(), 1);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_EQ(fDispatcher.PendingCount(), 1);
+
+    EXPECT_EQ(fDispatcher.Pump(), 1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    first->WaitFor();
+    second.WaitFor();
 }
 
 TEST_F(ThreadTest, ApplicationProcessMessagesPumpsAndGuiThreadCallsRunAtOnce) {
@@ -116,8 +182,7 @@
     event->SetEvent();
     // The worker is now held in its first synchronised call, so it cannot see the next signals
     // one by one.
-    for (int i = 0; i < 1000 && fDispatcher.PendingCount() == 0; ++i) fDispatcher.WaitForWork(10);
-    ASSERT_EQ(fDispatcher.PendingCount(), 1);
+    ASSERT_EQ(WaitForPending(1), 1);
     event->SetEvent();
     event->SetEvent();
     ASSERT_TRUE(fDispatcher.PumpUntil([&] { return chunks == 2; }));
@@ -159,6 +224,18 @@
     worker.Start();
     worker.WaitFor(); // would deadlock if it did not pump
     EXPECT_EQ(calls, 3);
+}
+
+TEST_F(ThreadTest, WaitForOnTheGuiThreadServesOtherWorkersToo) {
+    TEvent ready;
+    std::atomic<bool> signaled{false};
+    auto setter = StartQueued([&](TLambdaThread& self) { self.Synchronize([&] { ready.SetEvent(); }); });
+    // Gets its signal only when the other worker's call runs, which WaitFor has to see to.
+    TLambdaThread waiter(true, [&](TLambdaThread&) { signaled = ready.WaitFor(10000) == wrSignaled; });
+    waiter.Start();
+    waiter.WaitFor();
+    EXPECT_TRUE(signaled);
+    setter->WaitFor();
 }
 
 TEST_F(ThreadTest, ExceptionsEndTheThreadAndAreKept) {
@@ -188,14 +265,57 @@
         if (!self.Synchronize([&] { ran = true; })) results |= 2;
     });
     worker.Start();
-    for (int i = 0; i < 1000 && fDispatcher.PendingCount() == 0; ++i) fDispatcher.WaitForWork(10);
-    ASSERT_EQ(fDispatcher.PendingCount(), 1);
+    ASSERT_EQ(WaitForPending(1), 1);
 
     Application().Terminate(); // the GUI thread stops pumping here
     EXPECT_TRUE(Application().Terminated());
     worker.WaitFor();
     EXPECT_EQ(results, 3);
     EXPECT_FALSE(ran);
+}
+
+TEST_F(ThreadTest, CancelPendingReleasesEveryWaitingWorkerAndTakesLaterCalls) {
+    std::atomic<int> refused{0};
+    int ran = 0; // touched on the GUI thread only
+    const auto body = [&](TLambdaThread& self) {
+        if (!self.Synchronize([&] { ++ran; })) ++refused;
+    };
+    TWorkers workers;
+    for (int i = 0; i < 3; ++i) workers.push_back(StartQueued(body));
+
+    fDispatcher.CancelPending();
+    for (const auto& worker : workers) worker->WaitFor();
+    EXPECT_EQ(refused, 3);
+    EXPECT_EQ(ran, 0);
+
+    // Only the waiting calls were given up.
+    auto later = StartQueued(body);
+    EXPECT_EQ(fDispatcher.Pump(), 1);
+    EXPECT_EQ(ran, 1);
+    later->WaitFor();
+    EXPECT_EQ(refused, 3);
+}
+
+TEST_F(ThreadTest, TerminatingReleasesEveryWaitingWorkerUntilCleared) {
+    std::atomic<int> refused{0};
+    int ran = 0; // touched on the GUI thread only
+    const auto body = [&](TLambdaThread& self) {
+        if (!self.Synchronize([&] { ++ran; })) ++refused;
+    };
+    TWorkers workers;
+    for (int i = 0; i < 3; ++i) workers.push_back(StartQueued(body));
+
+    Application().Terminate();
+    for (const auto& worker : workers) worker->WaitFor();
+    EXPECT_EQ(refused, 3);
+    EXPECT_EQ(ran, 0);
+
+    Application().ClearTerminated(); // as for a main loop that runs again
+    auto later = StartQueued(body);
+    EXPECT_EQ(fDispatcher.Pump(), 1);
+    EXPECT_EQ(ran, 1);
+    later->WaitFor();
+    EXPECT_EQ(refused, 3);
 }
 
 TEST_F(ThreadTest, MisuseIsReported) {
